The returning-player login test checks for repeat openings only for the gift popup, so an update offer or save reminder that opens twice goes unnoticed. It also never checks that the gift reached the player's saved profile. Both should make the test fail.

The order checks compare `at("UPDATE_PROMPT")`, `at("BROADCAST")` and `at("SAVE_REMINDER")`, and only `BROADCAST` is also counted. `at` probably gives the position of the first opening, since it yields one position per id. A later repeat of the offer or the reminder therefore does not affect any of these comparisons. The profile check at the end covers only `logins`, so a gift popup that opens without its gift being recorded passes as well.

Take `opened` as `UPDATE_PROMPT`, `BROADCAST`, `SAVE_REMINDER`, `UPDATE_PROMPT`. Today the order checks see 0, 1 and 2, `BROADCAST` counts 1, and the test passes. With the same count applied to all three ids, `UPDATE_PROMPT` gives 2 and fails. One loop over the ids keeps the rule the same for the whole chain, and the existing order checks stay because a count says nothing about order. A bare count of 2 does not show where the repeat happened, so the failure message also prints the id and the full list. I leave `OPT_IN` out of the loop because its own check already expects it to be absent.

For the gift, I considered comparing the coin balance, but autoplayed rounds move coins too, so an exact figure would depend on their results. The profile has a better witness: `UserInfo` stores the ids of credited broadcasts under `claimedBroadcasts`, as JSON text inside a string, with `[]` as its initial value. That text has to be parsed separately from the profile. With `[]` the test passes today and would fail on the empty array, while `[1]` passes. I read the field with an empty string as the fallback, so a profile without the key fails at the `ASSERT_TRUE` on the parsed value instead of indexing a missing key in a const document.

I ask for a non-empty array rather than a particular id, because the server picks the id and the test has no reason to depend on its numbering. This relies on the pushed profile starting with no claimed gifts, which is probably so but still has to be checked in the fixture. The loop needs nothing beyond `std::count`, and the profile check uses the same `engine::parseJson` that already reads the profile.

@@ -80,7 +80,12 @@
     ASSERT_LT(at("SAVE_REMINDER"), end);
     EXPECT_LT(at("UPDATE_PROMPT"), at("BROADCAST"));
     EXPECT_LT(at("BROADCAST"), at("SAVE_REMINDER"));
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), "BROADCAST"), 1);
+    // The order checks look at first openings only, so a popup that comes back later is caught by its
+    // count. The message carries the whole list, because a count does not say where the repeat came.
+    for (const char* id : {"UPDATE_PROMPT", "BROADCAST", "SAVE_REMINDER"}) {
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), id), 1)
+            << id << " among " << testing::PrintToString(opened);
+    }
     EXPECT_EQ(at("OPT_IN"), end) << "the reminder takes the e-mail step's place";
 
     engine::SqlitePreferences prefs((data / "prefs.db").string());
@@ -90,4 +95,12 @@
     // The pushed profile had 29 logins and the run adds one, which also shows that the game played
     // on the pushed profile and not on a fresh one.
     EXPECT_EQ((*profile)["logins"], 30);
+
+    // An opened gift popup does not prove that the gift was credited; the saved profile does. It keeps
+    // the ids of credited gifts as JSON text inside a string field, so that text is parsed on its own.
+    // The ids are the server's choice, so only their presence is checked.
+    const auto claimed = engine::parseJson(profile->value("claimedBroadcasts", std::string()));
+    ASSERT_TRUE(claimed);
+    EXPECT_TRUE(claimed->is_array());
+    EXPECT_FALSE(claimed->empty()) << "the gift was shown but not recorded as claimed";
 }
